When the header of an auto-login wallet cannot be read, the error carries the same general text about broken PKCS#12 data whatever the cause. A truncated copy, a plain PKCS#12 file given by mistake, an unknown version and a damaged key field all look alike, so the person configuring the wallet has nothing to act on. These errors should say what was found and, where it helps, at which offset. The error code and the general text at the start of the message must stay, and no digit of the key or of the enciphered password may appear.

Every refusal of a bad wallet header goes through `RaiseBroken`, which takes no argument and throws `EJxError(sePKCS12DataBroken)`. That constructor uses the code's own text as the whole message. The size check, the signature check, the version check, the fixed bytes, the hexadecimal fields, the padding, the unknown kind and the missing PKCS#12 data therefore all end in one identical sentence. The code knows exactly which test failed and discards that knowledge at the throw.

This matters because the wallet is usually named in configuration. The TLS layer passes a file or registry location from its settings to `SetWalletLocation`, so the person who meets the error is often setting up a connection, not debugging this code. A half-copied file needs a new copy, and a wrong file needs a different path. The present text supports neither conclusion.

I give `RaiseBroken` a `detail` parameter and build the message as the code's text followed by the detail in parentheses. `EJxError` already has a constructor for a message built by the caller plus a code, and its comment names a code's text followed by details as the example. A handler that tests `ErrorCode()` still gets `sePKCS12DataBroken`, and a reader who knows the old text still finds it at the start.

I considered separate error codes for the separate causes and rejected them. New codes would have to be declared outside this code, and callers that treat `sePKCS12DataBroken` as the sign of a bad wallet would stop recognising some of these failures. All of the causes mean that the wallet data is unusable, so one code with a varying detail fits better. I also leave the "!" branch as it is, because it already has its own explanatory message and its own code.

The two helpers need to know which field they are working on. `ReadExactly` and `StrictHex` therefore each take a `what` argument: "header", "DES key" or "enciphered password". Without it, a short read in the key and one in the password would still give the same kind of message, and an offset would have no stated starting point. Offsets in the hexadecimal fields count from the first digit of the field, which the comment on `StrictHex` states.

Take a wallet of 60 bytes whose first 29 bytes are sound. It passes the size check, since `kMinimumWalletSize` is 46. The header takes 13 bytes and the key 16, so 31 bytes remain where 48 are wanted. Today `stream.Read` returns 31, the comparison with 48 fails, and the general text comes out alone. With the new lines the same text is followed by "(the wallet ends after 31 of the 48 bytes of its enciphered password)", which points to a truncated copy.

For a second example, take a key field that begins with "4g". Today the lambda reaches `RaiseBroken()` for the "g" and says nothing about it. With the new lines the detail is "the DES key has no hexadecimal digit at offset 1". The message gives the position but not the character, because the field holds key material and error texts tend to end up in places where such material does not belong. The same restraint applies to the enciphered password.

The offset exposes a small point about evaluation order. At present both digits are converted inside one expression joined by `|`, and C++ does not fix which operand of `|` is evaluated first. That is harmless while every failure is identical, but if both digits of a pair are bad, the reported offset could differ between compilers. I convert the high and the low digit in separate statements, so the first bad digit in the text is always the one named.

The most likely mistake is probably pointing the setting at the password-protected PKCS#12 file instead of the auto-login one. Such a file fails the signature check. A DER or BER encoded PKCS#12 file starts with the SEQUENCE tag 0x30, so when the first byte has that value the detail adds that the data begins like a PKCS#12 file that needs its password. I word it as "begins like" because other ASN.1 files start with the same byte. Any other wrong signature just gives "no auto-login header".

The remaining header checks report the offending bytes. A version byte of "9" gives "version byte 0x39 is none of "6", "7" and "8"". The comparison of the fixed bytes becomes a loop, because `std::equal` says only that something differs, while the loop also knows the offset of the first difference and can give both the found and the expected value. For an unknown kind, the detail holds the two bytes at offsets 11 and 12. These bytes describe the format and are not secret, so showing them is reasonable, and a small helper formats them as "0x" and two digits.

The padding check is the one place where I deliberately say less. A pad length above 8 and a pad byte that does not match the length are two tests today, and separate details for them would describe the deciphered bytes. I fold both into one condition with one detail, which says that the enciphered password or its key is damaged. The accepted inputs stay the same: a last byte of 0 still removes nothing, 8 is still allowed, and 9 is still refused. For a last byte larger than the buffer, the start index wraps around, but the loop tests `padded` first and so never uses that index.

The order of the checks does not change. The key is still read and converted before the password is read, so a wallet with a bad key digit and a short password field is still refused for the key. The change is thus confined to the message: the same wallets open, and the same wallets fail with the same code. The final test for data after the header keeps its condition and gains a detail saying that the wallet ends without PKCS#12 data.

What a caller can notice is the longer message. Code that compares the complete text of this error with the code's text would no longer match, while code that tests the error code or the start of the message is unaffected. I expect callers to use the code, but any existing comparison of the full text still has to be checked.

Tests should build small streams in memory and look at both the code and the detail. Useful cases are 45 bytes, the 60-byte truncation, a first byte of 0x30, version "9", one wrong fixed byte, a bad digit in each hexadecimal field and a wallet that ends right after its header. One case should make both digits of a pair bad and expect the lower offset. The digit cases should also assert that the offending character does not appear in the detail as a quoted value, and the existing fixtures should still yield their passwords.

@@ -31,30 +31,52 @@
 constexpr size_t kHeaderSize = 13;
 constexpr int64_t kMinimumWalletSize = 46;
 
-[[noreturn]] void RaiseBroken() { throw EJxError(sePKCS12DataBroken); }
-
-// Two hexadecimal digits per byte; anything else is a broken header.
-TBytes StrictHex(const TBytes& text) {
-  if (text.size() % 2 != 0) RaiseBroken();
-  auto worth = [](uint8_t c) -> int {
+// Raises the error code of a broken wallet. The code's text is followed by what was found, which
+// tells a truncated wallet, a file of another kind and a damaged header apart. The details give
+// offsets and format bytes, but no digit of the DES key or of the enciphered password.
+[[noreturn]] void RaiseBroken(std::string_view detail) {
+  std::string message(JxErrorMessage(sePKCS12DataBroken));
+  message.append(" (").append(detail).append(")");
+  throw EJxError(std::move(message), sePKCS12DataBroken);
+}
+
+// A header byte as the messages show it, such as "0x4E".
+std::string HeaderByteText(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Two hexadecimal digits per byte; anything else is a broken header. The message calls the text by
+// the name in what, and its offsets count from the first digit of the text.
+TBytes StrictHex(const TBytes& text, std::string_view what) {
+  if (text.size() % 2 != 0) RaiseBroken("the " + std::string(what) + " has an odd number of digits");
+  auto worth = [&](size_t at) -> int {
+    const uint8_t c = text[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // RaiseBroken does not return, so the lambda needs no value for other characters.
-    RaiseBroken();
+    RaiseBroken("the " + std::string(what) + " has no hexadecimal digit at offset " + std::to_string(at));
   };
   TBytes out(text.size() / 2);
-  // The first digit is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(worth(text[2 * i]) << 4 | worth(text[2 * i + 1]));
+  // The first digit is the high half: "4f" gives 4 << 4 | 15 = 0x4F. The halves are converted in
+  // separate statements, so that of two bad digits the first is the one reported.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = worth(2 * i);
+    const int low = worth(2 * i + 1);
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
   return out;
 }
 
-TBytes ReadExactly(MemoryStream& stream, int64_t count) {
+TBytes ReadExactly(MemoryStream& stream, int64_t count, std::string_view what) {
   TBytes bytes(static_cast<size_t>(count));
   // A short read counts as a broken wallet, so callers can index the result without checking its
   // size.
-  if (stream.Read(bytes, 0, count) != count) RaiseBroken();
+  const int64_t got = stream.Read(bytes, 0, count);
+  if (got != count)
+    RaiseBroken("the wallet ends after " + std::to_string(got) + " of the " + std::to_string(count) +
+                " bytes of its " + std::string(what));
   return bytes;
 }
 
@@ -88,12 +110,27 @@
 // --- the header ---------------------------------------------------------------------
 
 std::string TJxPKCS12Processor::ReadSSOPassword(MemoryStream& stream, std::string_view host, std::string_view user) {
-  if (stream.Length() - stream.Position() < kMinimumWalletSize) RaiseBroken();
-  const TBytes header = ReadExactly(stream, kHeaderSize);
-  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) RaiseBroken();
+  const int64_t size = stream.Length() - stream.Position();
+  if (size < kMinimumWalletSize)
+    RaiseBroken("only " + std::to_string(size) + " bytes, and a wallet has at least " +
+                std::to_string(kMinimumWalletSize));
+  const TBytes header = ReadExactly(stream, kHeaderSize, "header");
+  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
+    // 0x30 is the SEQUENCE tag that a PKCS#12 file starts with, so the location probably names a
+    // password-protected wallet instead of the auto-login one.
+    if (header[0] == 0x30)
+      RaiseBroken("no auto-login header; the data begins like a PKCS#12 file that needs its password");
+    RaiseBroken("no auto-login header");
+  }
   const uint8_t version = header[3];
-  if (version != '6' && version != '7' && version != '8') RaiseBroken();
-  if (!std::equal(kFixed.begin(), kFixed.end(), header.begin() + 4)) RaiseBroken();
+  if (version != '6' && version != '7' && version != '8')
+    RaiseBroken("version byte " + HeaderByteText(version) + " is none of \"6\", \"7\" and \"8\"");
+  for (size_t i = 0; i < kFixed.size(); ++i) {
+    const uint8_t found = header[4 + i];
+    if (found != kFixed[i])
+      RaiseBroken("header byte at offset " + std::to_string(4 + i) + " is " + HeaderByteText(found) +
+                  " instead of " + HeaderByteText(kFixed[i]));
+  }
 
   TBytes secret;
   TWipeGuard wipeSecret{&secret};
@@ -105,8 +142,8 @@
   } else if (header[11] == 'A' && header[12] == '5') {
     // 16 hexadecimal digits make the 8-byte DES key, and 48 make 24 bytes of enciphered password,
     // which is three DES blocks.
-    TBytes key = StrictHex(ReadExactly(stream, 16));
-    secret = StrictHex(ReadExactly(stream, 48));
+    TBytes key = StrictHex(ReadExactly(stream, 16, "DES key"), "DES key");
+    secret = StrictHex(ReadExactly(stream, 48, "enciphered password"), "enciphered password");
     TWipeGuard wipeKey{&key};
     TRef<TSymmetricAlgorithm> des = CipherFactory::CreateCipherByKind(ckDES, TSymmetricAlgorithm::ModeCBC);
     des->SetKey(key);
@@ -115,15 +152,17 @@
     // The last byte is the pad length. 24 bytes ending in eight 08 bytes leave a 16-byte password;
     // a last byte of 0 removes nothing, and one above 8 is refused.
     const uint8_t n = secret.back();
-    if (n > 8) RaiseBroken();
-    for (size_t i = secret.size() - n; i < secret.size(); ++i)
-      if (secret[i] != n) RaiseBroken();
+    // Both faults of the padding share one message, which tells nothing of the deciphered bytes.
+    bool padded = n <= 8;
+    for (size_t i = secret.size() - n; padded && i < secret.size(); ++i) padded = secret[i] == n;
+    if (!padded) RaiseBroken("the enciphered password or its DES key is damaged");
     secret.resize(secret.size() - n);
   } else {
-    RaiseBroken();
+    RaiseBroken("unknown kind of wallet, header bytes " + HeaderByteText(header[11]) + " and " +
+                HeaderByteText(header[12]) + " at offset 11");
   }
   // The PKCS#12 image has to follow the header, so a stream that ends here is broken.
-  if (stream.Position() >= stream.Length()) RaiseBroken();
+  if (stream.Position() >= stream.Length()) RaiseBroken("the wallet ends after its header, without PKCS#12 data");
 
   if (version == '8') {
     // A version 8 wallet is tied to its computer and account: the real password is an HMAC-SHA1 of
